ConfigureGribGDS makes its caller supply the byte count of the grid definition section, although the section states its own length in octets 1 to 3. Callers that hold only the block must decode those octets themselves. Let a negative size together with a block mean the section's stated length. Refuse a stated length below six octets with its own error. A size of zero, or a negative size without a block, stays refused.

ConfigureGribGDS takes size as a plain int32_t and refuses anything at or below zero with "Invalid parameters to ConfigureGribGDS". That is right when nothing else tells the length, but a GRIB edition 1 grid definition section begins with its own length, a big-endian number in octets 1 to 3. The library already relies on this elsewhere: one overload of ComputeXYGrid takes no length and reads it from those octets. A caller that can use that overload with just a pointer still has to decode the same three bytes before it can store the section.

I let a negative size stand for the stated length, provided gds is not null. A negative value fits the library's habit of letting a negative upper index mean the last index. Zero would be a poor signal, because a caller may well pass it for an empty block, and reading three octets from such a block would be wrong. An overload without size would need a declaration outside this source, and the parameter list is long enough already. Since size is passed by value, I can replace it before the existing check, so the code after that check should simply see an ordinary positive length; the variable's length and the queued write probably both come from it.

Take a block whose first three bytes are 0, 0 and 32, passed with size -1. Today the size <= 0 test is true, so the call reports TXGeneralError and defines nothing. With the change, size becomes 32 and passes that test, just as if the caller had passed 32. For a block starting with 0, 1 and 4, the stated length is 256 + 4, so size becomes 260. Three octets give at most 16777215, which fits an int32_t without overflow.

The stated length can itself be nonsense, for instance zero in a block that was never filled. I require at least six octets, because the length, the two octets about vertical coordinates and the grid type take up the first six octets of every section. A block starting with 0, 0 and 5 is therefore refused with a message about the stated length, which tells the caller more than the general one about parameters. An explicit positive size is not compared with the stated length: existing callers may store blocks of any content, and they should get the same result as now. The caller who passes a negative size vouches that the block really holds as many bytes as it states, and the function's comment has to say so.

A test should configure a 32-byte section with size -1, end the definitions and read back all 32 bytes. It should also check that a stated length of 5 returns -1 and leaves the scheme free to be configured afterwards, while a stated length of 6 is accepted. An existing test passes size 0 with a null block; that call still reaches the old check, as does a negative size with a null block. The one difference for present callers is that a negative size with a block, until now always an error, can succeed.

@@ -10,9 +10,26 @@
 #include "tolix/suppress_options.h"
 #include "tolix/variable.h"
 
+namespace {
+
+// The length, type and vertical coordinate octets that open a section of every grid type.
+constexpr int32_t MinSectionLength = 6;
+
+// The length that a grid definition section states for itself in octets 1 to 3, highest octet
+// first; -1 when it is too short for the octets every section has.
+int32_t StatedSectionLength(const unsigned char* gds) {
+    const int32_t length = (static_cast<int32_t>(gds[0]) << 16) |
+                           (static_cast<int32_t>(gds[1]) << 8) | static_cast<int32_t>(gds[2]);
+    return length < MinSectionLength ? -1 : length;
+}
+
+} // namespace
+
 // Defines the scheme's single GribGDS byte variable, attaches the sampling window and level height
 // as attributes, and queues the section's bytes. Success returns the new variable's ID, which may
 // be 0, so callers should test for a negative result rather than for 1.
+// A negative size with a block given stands for the length the section states in its octets 1 to 3;
+// the block must then hold that many bytes. A positive size is taken as it is.
 int TXScheme::ConfigureGribGDS(int32_t xStart, int32_t xStop, int32_t xStep, int32_t yStart,
                                int32_t yStop, int32_t yStep, int32_t columns, int32_t rows,
                                int32_t gridColumns, int32_t gridRows, int32_t size,
@@ -22,6 +39,14 @@
         return -1;
     if (gribGDSVarID >= 0)
         return ErrorHandler("Grib GDS already configured.", "scheme3", __LINE__, TXNotConfigured);
+    // Zero is not taken as a request for the stated length: it may come with an empty block, which
+    // has no octets to read.
+    if (size < 0 && gds != nullptr) {
+        size = StatedSectionLength(gds);
+        if (size < 0)
+            return ErrorHandler("Grib GDS states an invalid length", "scheme3", __LINE__,
+                                TXGeneralError);
+    }
     if (size <= 0)
         return ErrorHandler("Invalid parameters to ConfigureGribGDS", "scheme3", __LINE__,
                             TXGeneralError);
